A variable layout field finds its column in the data SQL without regard to letter case, but the SELECT then quotes the name exactly as the layout typed it. A field saying peso over a column PESO passes our check and then fails in the database. Such a field should print the column it found. If several columns differ only in case, the one spelled exactly like the field should be used, for its type as well. If none is spelled that way, MontaColunaLayout should raise a DatabaseError that lists the candidates. Missing columns keep today's error.

The problem is a disagreement between two steps that handle the same name. tipoDoCampo compares each column name with CONTEUDO using Qt::CaseInsensitive, so it accepts any letter case. expressaoColuna then calls identificador(c.conteudo), which wraps the layout's own spelling in double quotes. The database compares a quoted name with its exact case, so the second step is strict where the first one is lenient.

Take a data SQL that exposes one numeric column PESO, and a field of type V whose CONTEUDO is peso. tipoDoCampo finds PESO and returns its type, so no error is raised at that point. The expression is then built around "peso" in quotes. The wrapped data SQL has no column of that name, so the statement fails only when the database parses it, with an error about an identifier that our own check has just accepted.

The reverse spelling is just as plausible. A database that folds unquoted names to lower case exposes peso, while the layout may say PESO. The lookup succeeds again and the quoted "PESO" is rejected again. The comment above identificador describes this as a rule for whoever writes the layout, but nothing in the lookup enforces that rule.

There is a second fault in the same lookup. It returns the type of the first column that matches when case is ignored, even if a later column has exactly the requested spelling. Suppose the columns are Peso, a text, followed by PESO, a number, and CONTEUDO is PESO. The present code takes the text type from Peso and puts it together with the quoted name "PESO". The type therefore describes one column and the identifier names another, and the number is treated as text.

Both faults have the same cause: the lookup finds a column but hands back only its type. The rest of what it learned, including the name as the database reports it, is thrown away. I therefore want the lookup to return the ColumnInfo itself, and expressaoColuna to take both the type and the name from that one object. The two can then no longer come from different columns.

One alternative is to make the lookup case-sensitive, so that peso over PESO raises the not-found error early. That would be consistent, but it would turn a name we can resolve into a failure. Column names also match in any case when Query reads a field, so a strict rule here would be the odd one out. Converting CONTEUDO to upper case is no better, because it breaks columns that are exposed in lower or mixed case.

Dropping the quotes is another option, since the database would then fold the name itself. However, the quotes are what allow a column name with a space, a reserved word or mixed case to work. Without them, layouts that are correct today could fail. Keeping identificador as it is and giving it the right name is the smaller and safer change.

The search order needs some care. An exact match has to win wherever it stands, so only an exact match may end the loop. A match that differs in case is remembered while the loop goes on. With the columns Peso and PESO and CONTEUDO PESO, the loop remembers Peso, then reaches PESO and returns it. The field now gets the numeric type and the identifier "PESO".

That leaves a field which says peso over the same two columns. No spelling is exact, and either column could be meant. If I took the first one, the label could show the wrong value and nobody would notice. Today this case normally ends in a database error anyway, because "peso" names neither column. I prefer to raise a DatabaseError from the lookup with the text Campo 'peso' ambíguo: Peso, PESO, which tells the layout's author what to choose from.

A column that occurs twice under one spelling is a different situation. If PESO appears twice and the field says peso, there is no choice between spellings, so this should not be reported as ambiguous in letter case. The lookup collects only distinct spellings, finds one, and returns the first PESO. Whether the database accepts a reference to a duplicated column remains its own decision, as it is now for a field that says PESO.

The missing-column case must not move. The text Campo '%1' não encontrado stays as it is, and so does the exception type. Both errors leave the lookup before expressaoColuna runs, so select is still untouched when they are raised. The caller in the printing code passes the opened data query to MontaSelectLayout and wraps the same data SQL afterwards, so the reported names are the ones the outer statement can use.

For layouts that already print, the generated text should not change. When CONTEUDO has the exact spelling, the reported name and the typed name are the same string, so identificador returns the same result as before. The exception is a layout where another column differing only in case came first and supplied its type, and correcting that is intended. Constants do not go through the lookup at all, so their text is unaffected.

Returning a reference is safe here. columns() gives a const reference to the vector held by the query, and layoutAberto outlives the call that builds the expression. Nothing in that call reopens or closes the query. The QStringList for the spellings already comes with the header of these functions, so no new include is needed. Some comments also have to follow: the one above identificador would become false, and the one above the lookup would describe the old first-match rule.

Tests can use setResult to hold the columns in memory, without a database. They should pin that peso over PESO gives an expression containing "PESO" and not "peso", and that the same holds with the cases swapped. With Peso as text before PESO as a number, a field saying PESO must get the numeric expression. A field saying peso over both must raise DatabaseError, with select as it was before the call. An unknown name must still raise the present message.

@@ -4,7 +4,8 @@
  * and once it is open MontaSelectLayout walks it and has MontaColunaLayout append one column
  * expression per usable row. ComandoFinalLayout wraps the data SQL with that text. The column
  * aliases tie both halves together: they carry the record number and the UNICODE mark that the two
- * readers look for.
+ * readers look for. A variable field may name its column in any letter case: the column is looked
+ * up in the opened data SQL, and the SELECT spells it as the database reports it.
  */
 #include "labels/MontaColunaLayout.h"
 
@@ -39,18 +40,40 @@
     }
 }
 
-// The first column whose name matches, ignoring case, decides the type. A missing name throws
-// before the field's expression is built, so the SELECT text stays as it was.
-TipoColuna tipoDoCampo(const Query &layoutAberto, const QString &nome)
-{
-    for (const ColumnInfo &coluna : layoutAberto.columns())
-        if (coluna.name.compare(nome, Qt::CaseInsensitive) == 0)
-            return tipoDaColuna(coluna.sqlType);
-    throw DatabaseError(QStringLiteral("Campo '%1' não encontrado").arg(nome));
+// The column of the opened data SQL that a variable field names. A column spelled exactly like the
+// name wins wherever it stands. Without one the letter case is ignored, so PESO finds peso, and the
+// caller gets the column as the database spells it. A missing or ambiguous name throws before the
+// field's expression is built, so the SELECT text stays as it was.
+const ColumnInfo &colunaDoCampo(const Query &layoutAberto, const QString &nome)
+{
+    const ColumnInfo *achada = nullptr;
+    QStringList grafias;   // the different spellings found, in column order
+    for (const ColumnInfo &coluna : layoutAberto.columns()) {
+        // Only the exact spelling may end the search: it can still follow a column that differs
+        // from it in case alone.
+        if (coluna.name == nome)
+            return coluna;
+        if (coluna.name.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (achada == nullptr)
+            achada = &coluna;
+        // A column repeated under one spelling is no choice between names, so it counts once.
+        if (!grafias.contains(coluna.name))
+            grafias << coluna.name;
+    }
+    if (achada == nullptr)
+        throw DatabaseError(QStringLiteral("Campo '%1' não encontrado").arg(nome));
+    // Peso and PESO are two columns to the database. Taking the first one for a field that says
+    // peso could print the wrong value unnoticed, so the layout has to spell one of them exactly.
+    if (grafias.size() > 1)
+        throw DatabaseError(QStringLiteral("Campo '%1' ambíguo: %2")
+                                .arg(nome, grafias.join(QStringLiteral(", "))));
+    return *achada;
 }
 
 // A quote inside the name is doubled: a"b becomes "a""b". The database compares a quoted name with
-// its exact case, so CONTEUDO must be spelled as the data SQL exposes the column.
+// its exact case, so the name must be the one the data SQL exposes (colunaDoCampo) and not the
+// spelling typed in CONTEUDO.
 QString identificador(const QString &nome)
 {
     QString escapado = nome;
@@ -75,6 +98,8 @@
     QString tipo;
     QString formato;
     int tamanho;
+    // The text itself for a constant. For a variable field, the name of a column in the letter
+    // case typed in the layout, which need not be the database's.
     QString conteudo;
     bool elimina;
     bool fixo;
@@ -98,9 +123,12 @@
 // Builds the expression in two forms, plain and trimmed, and the flags then choose:
 // ELIMINA_ESPACO_VAZIO takes the trimmed one, FIXO alone pads to TAMANHO, and neither leaves the
 // value as it is. RPAD also cuts a value longer than TAMANHO.
-QString expressaoColuna(const Campo &c, TipoColuna tipo)
-{
-    const QString coluna = identificador(c.conteudo);
+// The type and the quoted name are both taken from colunaDados, so they always describe the same
+// column, also when two columns of the data SQL differ only in letter case.
+QString expressaoColuna(const Campo &c, const ColumnInfo &colunaDados)
+{
+    const TipoColuna tipo = tipoDaColuna(colunaDados.sqlType);
+    const QString coluna = identificador(colunaDados.name);
     const QString f = literal(c.formato);
     QString valor;      // the formatted value
     QString aparado;    // the same, trimmed
@@ -178,7 +206,9 @@
     // Types other than U and V are constants: CONTEUDO is then the text itself and not a column
     // name.
     const bool variavel = c.tipo == QLatin1String("U") || c.tipo == QLatin1String("V");
-    const QString expressao = variavel ? expressaoColuna(c, tipoDoCampo(layoutAberto, c.conteudo))
+    // For a variable field CONTEUDO only serves to find the column. An unknown or ambiguous name
+    // throws here, with select still untouched.
+    const QString expressao = variavel ? expressaoColuna(c, colunaDoCampo(layoutAberto, c.conteudo))
                                        : expressaoConstante(c);
     if (expressao.trimmed().isEmpty())
         return;
